The date fuzz target accepts a short date as soon as it is ten characters long, so swapped fields, a wrong year or a misplaced separator go unnoticed. It should fault when the text differs from what the decoded date and the settings call for, and report both texts.

The target fills a `TFormatSettings` with an arbitrary `DateSeparator` and one of the two short formats, calls `FormatShortDate`, and then checks only that the result has a size of 10. Both formats give ten characters, so the check says nothing about which characters they are. The fuzzer varies the order and the separator, yet nothing verifies that either one takes effect.

Take the date-time 37968.95, which is 13 December 2003, with "MM/dd/yyyy" and "/" as the separator. The right text is "12/13/2003". If `FormatShortDate` ignored the order and returned "13/12/2003", the size would still be 10 and the run would continue. With the stricter comparison, the expected text is "12/13/2003", the two differ, and `FuzzFault` reports both. With "dd/MM/yyyy" and "-" the expected text is "13-12-2003", so a hard-coded "/" is caught too.

I build the expected text digit by digit from the parts and the settings. Calling `FormatDate` with the same format would be shorter, but `FormatShortDate` probably relies on it, so a shared mistake would cancel out. Parsing the text back with `std::stoi` is another option, but it would accept padding with spaces, and it would throw on a field that holds no digits instead of giving a useful report. I use `FuzzFault` directly, because `FUZZ_CHECK` would print only the condition, the file and the line number.

The separator can be any `char`, including NUL, a digit or a letter such as "d". Comparing whole `std::string` values handles all of these, since the length is stored and the position of each character is fixed. Small values need leading zeros: 5 March of year 7 must read "05/03/0007" in day-first order. Four digits are enough for the year, because `DecodeDateTime` refuses dates after 31 December 9999. The size check stays, and the comparison draws nothing from `data`, so existing corpus inputs keep their meaning.

@@ -8,6 +8,22 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// The short date that `settings` call for, put together digit by digit so that it shares no code
+// with the formatting under test. Years have at most four digits, as DecodeDateTime guarantees.
+std::string ExpectedShortDate(const TDateTimeParts& parts, const TFormatSettings& settings) {
+  const bool monthFirst = settings.ShortDateFormat == "MM/dd/yyyy";
+  const int first = monthFirst ? parts.Month : parts.Day;
+  const int second = monthFirst ? parts.Day : parts.Month;
+  const char separator = settings.DateSeparator;
+  const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+  return {digit(first / 10), digit(first), separator, digit(second / 10), digit(second), separator,
+          digit(parts.Year / 1000), digit(parts.Year / 100), digit(parts.Year / 10), digit(parts.Year)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -39,6 +55,10 @@
     settings.ShortDateFormat = data.ConsumeBool() ? "MM/dd/yyyy" : "dd/MM/yyyy";
     const std::string shortDate = FormatShortDate(parts, settings);
     FUZZ_CHECK(shortDate.size() == 10);
+    const std::string wantedDate = ExpectedShortDate(parts, settings);
+    if (shortDate != wantedDate) {
+      FuzzFault("a short date is not written as its settings ask", shortDate + " instead of " + wantedDate);
+    }
     Attempt([&] { static_cast<void>(FormatDate(data.ConsumeRandomLengthString(24), parts, settings)); });
   }
   const TShortDateShape shape = ShortDateShapeFromStrftime(data.ConsumeRemainingBytesAsString());
